The inspector tests do not pin down what y, w and h do with text that is not a whole number. A parser slip there could resize or move an element unnoticed. Cover refusal, the restored field text, the clean modified flag, and a valid number still being taken.

The fixture has `field`, which reads the Tcl variable behind an inspector field, so a test can tell what is shown from what is stored. The stored side has no counterpart that works by key, so a check over several numeric fields would have to spell out each member. The x field is probably exercised with bad input elsewhere in these tests, but y, w and h deserve the same care. `EditorSurface::update_element` promises that refused numbers change nothing, and that promise is not specific to x.

I add a small `stored` helper next to `field` and one test that loops over the three keys. The helper looks the key up with `at`, so a mistyped key throws instead of silently reading another member. Copying a block of checks for each field would also work, but the copies could drift apart. I prefer a separate test to widening an existing one, because a failure then names the geometry fields directly, and `SCOPED_TRACE` says which key it was.

The modified flag needs care. Leaving a field commits it even when nothing was typed, and that marks the project as changed. The test therefore enters the field first and clears `app->dirty` afterwards, so the flag reflects the refused values and not the move between fields. The starting number is read from the element instead of being written into the test, so the test does not depend on the size a new Button happens to get.

Suppose y stores 80 and `12.5` is committed. If the program cut that to 12, the present lines around `field` offer no check on y that would notice. With the new test, the stored number must still be 80, the field must show `80` again, and the flag must stay false. The texts `abc`, the empty string and `1e3` are held to the same result. A field that ignored every commit would also pass those checks, so the test ends each round with `200`, which must be stored and must set the flag.

@@ -71,6 +71,10 @@
   // Reads the Tcl variable behind the field rather than the element, so a test can tell what is
   // shown from what is stored.
   std::string field(const std::string& key) { return tcl({"set", app->inspector->vars.at(key)}); }
+  // The number the element stores for a geometry field, to compare with what field() shows.
+  int stored(const std::string& key) {
+    return std::map<std::string, int>{{"x", elem->x}, {"y", elem->y}, {"w", elem->w}, {"h", elem->h}}.at(key);
+  }
   // Types into a field (replacing its content) and presses Return.
   // Focuses the field (the field left commits), types and presses Return.
   void commit(const std::string& key, const std::string& text) {
@@ -144,6 +148,26 @@
   EXPECT_EQ(field("text"), "");
   commit("command", "");
   EXPECT_EQ(elem->props.find("command")->as_string(), "");
+}
+
+TEST_F(InspectorWithElement, OtherGeometryFieldsTakeOnlyWholeNumbers) {
+  for (std::string key : {"y", "w", "h"}) {
+    SCOPED_TRACE(key);
+    const int before = stored(key);
+    // Entering the field commits the one left, so the flag is cleared only after that.
+    focus(key);
+    app->dirty = false;
+    for (const char* bad : {"abc", "12.5", "", "1e3"}) {
+      commit(key, bad);
+      EXPECT_EQ(stored(key), before) << bad;
+      EXPECT_EQ(field(key), std::to_string(before)) << bad;
+    }
+    EXPECT_FALSE(app->dirty);
+    // A whole number is taken, so the field did not merely ignore every commit.
+    commit(key, "200");
+    EXPECT_EQ(stored(key), 200);
+    EXPECT_TRUE(app->dirty);
+  }
 }
 
 TEST_F(InspectorWithElement, IdAndTypeCannotChange) {
